gvcheck says nothing about a game data file that ends in the middle of a page. As long as page 1 is there, the file passes as whole, although gvconv converts whole pages only, so records on the cut page silently miss the conversion. Please have gvcheck say so in a note for each such file. The note should tell which page is cut, how many of its bytes are there, and the numbers of the records that begin in it, listed as briefly as in the conversion preview. It should appear even when the preview cannot be made. It must not count as a problem.

The first loop of `check_game_files` runs `check_present_and_whole` for each row of `converter::kKinds` and folds the results into `all_there`. Its name promises more than it tests. A file that exists only has to hold two pages' worth of bytes, so that page 1 is present, and nothing looks at where the file ends after that. A file that stops in the middle of a later page passes without a word.

That matters because the converter works in whole pages: its header says a pass reads its file in runs of whole pages. A cut last page is therefore very probably never handed to the preview, and the records on it are neither converted nor reported as left out. I infer this from the header, so `apply_kind` should still be checked against a file with a cut tail before the message text is relied on.

Take `QFHITEMS.dat`, which has pages of 2048 bytes with two slots of 1021 bytes after a 6-byte header. At 5620 bytes it holds pages 0 and 1 whole, plus 1524 bytes of page 2. The present test compares 5620 with 4096, finds enough and returns true, so no finding mentions the tail. With the new check, if the gate byte is in range and the slots hold 57 and 58, the report gains a note reading "page 2, the last, is cut short: 1524 of 2048 bytes, with 2 items (57, 58) beginning in it: gvconv converts whole pages only".

I make this a `Severity::Note` and not a problem. Missing files and files without page 1 stop gvconv with a runtime error, which is why they are problems and why they clear `all_there`. A cut tail does not stop the conversion of the pages before it. A problem would also change gvcheck's exit code to 1 for worlds that pass today, and that is more than the need calls for. The existing note about a stale index follows the same reasoning: it tells the user what the preview leaves out.

The check belongs in the first loop and not in the preview loop. The preview needs all game files, the update file and a type index, and the function returns early when any of these is missing. Whether a file ends on a page boundary depends on none of them. So I call `note_cut_page` for each file that passes `check_present_and_whole`, and set `all_there` to false for one that does not. A file too short for page 1 keeps its single finding, because a second remark about its size would only repeat the first. The loop still visits every file, so one missing file does not hide the state of the others.

To find the tail I take `file_bytes` modulo `k.page_bytes`. When the remainder is 0 there is nothing to say, and the contents are never read. Otherwise I read just the remaining bytes with `open_file_read_only` and `read_bytes`. `read_whole_file` would also do, but it would load the whole file to look at less than one page of it. The size is also known to cover two pages by then, so the cut page is always page 2 or later, counted from 0 as the "no page 1" message already counts.

The records need some care. The converter's header says a page's slots count only while the byte at `kGateOffset` lies between `kGateFirst` and `kGateLast`, which is 3 to 254. I apply the same rule, so leftover bytes in an unused page do not produce invented numbers. A slot number of 0 is skipped as well, since 0 stands for no record in the update file's reference fields and is probably what an empty slot holds. If the tail is too short to contain the gate byte, the note gives only the page and its size. For a 4100-byte item file it reads "page 2, the last, is cut short: 4 of 2048 bytes: gvconv converts whole pages only".

A slot can itself be cut. I list a record as soon as the two bytes of its number are there, because that number is what the user needs to find the record again, and a record that is half gone is more worth naming than one that is intact. The message therefore says that the records begin in the page, which does not claim that they are complete. The `fits` test ends the loop at the first slot whose number lies past the end, and `get_i16` is never given an offset outside the tail.

Both `changed_slots` and the new code have to know where slot j starts, so I move that expression into a small helper, `slot_offset`, and use it in both. The value is the same, the page header plus j - 1 records, so the comparison in the preview is unaffected. The list of numbers goes through `numbers_text`, which shortens it after `kNumbersShown` entries, and the count through `count_of`, so the note reads like the conversion findings.

The signature of `check_game_files` stays as it is, and the world check calls it with the same four arguments. The texts of the existing findings and the `conversions` summary do not change either. What a user does notice is one extra note per cut file, placed before any preview findings. The comments at the top of the file and above the passes should mention it, since a reader would otherwise wonder whether the preview covers the tail.

A test should pin a file of exact pages that gives no note, the 5620-byte file with its page, size and numbers, and the 4100-byte file with no record list. It should also cover a cut page whose gate byte is 0 or 255, which must name no records, and a cut after 1027 bytes of an item page, where the second slot starts and only the first record may be listed. Finally, one case should have a cut file beside a missing one, to show that the note appears without a preview, and that `problem_count` counts only the missing file.

@@ -1,5 +1,6 @@
 // The game data files: there, whole, and as gvconv would leave them now: the
-// converter's own passes run into memory.
+// converter's own passes run into memory. A last page cut short, which gvconv
+// does not convert, is said in a note.
 #include <map>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kNumbersShown = 5;
+
+// Where slot j (from 1) begins in a page.
+size_t slot_offset(const converter::Kind& k, int j) {
+  return converter::kPageHeader + static_cast<size_t>(j - 1) * k.record_bytes;
+}
+
+// What gvconv needs before it starts: the file, as far as the end of page 1.
+// How the file ends after that is for note_cut_page.
 
 bool check_present_and_whole(const converter::Kind& k, Report& r) {
   if (!platform::file_exists(k.file)) {
@@ -42,7 +51,7 @@
   Changes c;
   for (const auto& [page, bytes] : pages) {
     for (int j = 1; j <= k.slots; ++j) {
-      const size_t in_page = converter::kPageHeader + static_cast<size_t>(j - 1) * k.record_bytes;
+      const size_t in_page = slot_offset(k, j);
       const size_t at = static_cast<size_t>(page) * k.page_bytes + in_page;
       platform::check_fits(bytes.size(), static_cast<int64_t>(in_page), k.record_bytes);
       if (!platform::fits(held.size(), static_cast<int64_t>(at), k.record_bytes)) continue;
@@ -62,12 +71,60 @@
   return out;
 }
 
+// The last page of a file that ends inside it.
+struct CutPage {
+  int64_t page = 0;
+  int64_t bytes = 0;             // how much of the page is there
+  std::vector<int16_t> numbers;  // of the records that begin in it, whole or not
+};
+
+// Nothing when the file ends with a whole page.
+std::optional<CutPage> cut_last_page(const converter::Kind& k) {
+  const int64_t size = file_bytes(k.file);
+  CutPage c;
+  c.page = size / k.page_bytes;
+  c.bytes = size % k.page_bytes;
+  if (c.bytes == 0) return std::nullopt;
+
+  std::vector<uint8_t> tail(static_cast<size_t>(c.bytes));
+  platform::DosFile file = platform::open_file_read_only(k.file, 1);
+  platform::read_bytes(file, size - c.bytes, tail.data(), tail.size());
+  // The page's slots are in use only while its gate byte says so.
+  if (!platform::fits(tail.size(), static_cast<int64_t>(converter::kGateOffset), 1)) return c;
+  const uint8_t gate = tail[converter::kGateOffset];
+  if (gate < converter::kGateFirst || gate > converter::kGateLast) return c;
+  for (int j = 1; j <= k.slots; ++j) {
+    const size_t in_page = slot_offset(k, j);
+    if (!platform::fits(tail.size(), static_cast<int64_t>(in_page), 2)) break;
+    const int16_t number = platform::get_i16(tail, in_page);
+    if (number != 0) c.numbers.push_back(number);
+  }
+  return c;
+}
+
+void note_cut_page(const converter::Kind& k, Report& r) {
+  const std::optional<CutPage> cut = cut_last_page(k);
+  if (!cut) return;
+  std::string told = "page " + std::to_string(cut->page) + ", the last, is cut short: " + std::to_string(cut->bytes) +
+                     " of " + std::to_string(k.page_bytes) + " bytes";
+  if (!cut->numbers.empty())
+    told += ", with " + count_of(static_cast<int64_t>(cut->numbers.size()), k.record_type) + " (" +
+            numbers_text(cut->numbers) + ") beginning in it";
+  r.findings.push_back(
+      file_finding(Check::GameFiles, k.file, told + ": gvconv converts whole pages only", Severity::Note));
+}
+
 }  // namespace
 
 void check_game_files(const BlockFile& update, const std::optional<updfile::TypeIndexEntries>& index, bool index_stale,
                       Report& r) {
   bool all_there = true;
-  for (const converter::Kind& k : converter::kKinds) all_there = check_present_and_whole(k, r) && all_there;
+  for (const converter::Kind& k : converter::kKinds) {
+    if (check_present_and_whole(k, r))
+      note_cut_page(k, r);
+    else
+      all_there = false;
+  }
   // gvconv checks every game file before its first pass, and needs the
   // update file and a type index.
   if (!all_there || !update.present || !index) return;
@@ -78,7 +135,8 @@
   for (const converter::Kind& k : converter::kKinds) {
     std::map<int64_t, std::vector<uint8_t>> pages;
     // The passes read only what is there (a run's search ends at the file's
-    // end), so a run-time error here is a file that cannot be read.
+    // end), so a run-time error here is a file that cannot be read. They take
+    // whole pages: a last page cut short has had its note above.
     converter::apply_kind(
         k, [&](int64_t page, std::span<const uint8_t> bytes) { pages[page].assign(bytes.begin(), bytes.end()); });
     const Changes c = changed_slots(k, pages);
